Translating a single key asks the console for its language two or three times, and nothing guarantees that those answers agree. A loader prepared for one language can therefore be combined with the wording rule of another. The rule that shows "project" as "item" is also written twice in different styles: a guarded library call for English and a hand-written search loop for Traditional Chinese. One translation should work from a single language reading, and both wording rules should be expressed the same way. The translated texts must stay as they are for every language.

Translate currently reads the language in several places. When no usable loader exists, PrepareLoader calls CurrentLanguage to configure the new one. Translate then calls CurrentLanguage again to compare it with the loader's LanguageID, and a third time to compute lang. With a loader that is already prepared and still matches, there are two calls. CurrentLanguage is documented as reading the code anew at each call, so these are separate questions to the language service, not repeated reads of one stored value.

That is wasteful, and it also makes the function harder to reason about. If the console switches from "EN" to "CHT" between the comparison and the computation of lang, LoadString answers from the English loader, while the code below applies the Traditional Chinese rule. The window is small, but nothing in the code closes it. Reading the language once at the top of Translate and passing it to PrepareLoader does close it: the loader check, the new loader's LanguageID and lang then all derive from the same string. A switch that happens later is picked up by the next translation.

With a single value in hand, the two conditions that lead to PrepareLoader collapse into one. The order of the operands matters: textLoaderReady and the null test on textLoader come first, so LanguageID is called only on a loader that exists. The present form also tests a freshly prepared loader straight away. For a loader that reports back the code it was given, that second test fires only if the language changes in between. A loader that reported a different spelling would be built twice in the same call today, and once under the new condition. Either way it is still compared again on the next translation.

The second half of the function has a different kind of duplication. The English branch calls ContainsNoCase and then ReplaceNoCase, although a replacement without a hit has nothing to change. The Traditional Chinese branch does the same job with its own find loop, an npos length that needs a comment, and a second string that is moved back into result. I want both branches to be one call to ReplaceNoCase, which is declared to replace every occurrence. Its case folding covers ASCII only, and the UTF-8 bytes of "專案" are all outside ASCII, so the search for that term remains an exact match.

Take a loaded text "A專案B專案" with lang equal to "CHT". The present loop appends "A", "項目", "B" and "項目", then an empty tail, and returns "A項目B項目". ReplaceNoCase with "專案" and "項目" gives the same text. For "New project" in "EN", the present code finds the word regardless of letter case and returns "New Item", and the direct call returns that too. Any other language code still falls through to the plain result.

I considered a small table of language, term and replacement with a loop over it. For two entries that adds a type and an indirection without making the rule easier to read, so two plain conditions are enough. I also considered moving the Simplified Chinese return ahead of the loader preparation, since the key is the answer there anyway. That would change when the loader component gets created, which is a separate decision, so the check stays where it is.

One ordering detail does shift. If the language service fails on the first translation, the present code has already created a loader and set its ResFileBaseName before the error leaves PrepareLoader. With the reading at the top, the error comes before the loader is touched. LookupText promises its callers the key on any failure, so the text they receive is the same, and the next attempt still finds textLoaderReady false and prepares a loader.

Tests should pin the outputs: repeated and adjacent hits of "專案", a text without the term, and "Project" in mixed letter case. A fake language service that changes its answer between calls would cover the single reading, by checking that the loader's LanguageID and the applied wording rule belong to the same language. A language change between two uncached lookups should still produce a loader in the new language.

@@ -23,43 +23,32 @@
 
 constexpr std::string_view kResFileBaseName = "TRO";
 
-// A fresh loader in the console's current language.
-void PrepareLoader(ModuleState& state) {
+// A fresh loader in the given language.
+void PrepareLoader(ModuleState& state, const std::string& language) {
     // The old loader is dropped first, so a failed creation leaves textLoader empty and the next
     // Translate tries again.
     state.textLoader.reset();
     auto loader = runtime::CreateObject<contracts::ITextLoader>(contracts::progid::kTextLoader);
     state.textLoader = loader;
     loader->ResFileBaseName(std::string(kResFileBaseName));
-    loader->LanguageID(CurrentLanguage());
+    loader->LanguageID(language);
     state.textLoaderReady = true;
 }
 
 std::string Translate(ModuleState& state, const std::string& key) {
-    if (!state.textLoaderReady || !state.textLoader) PrepareLoader(state);
+    // Read once, so the loader and the wording rules below always go by the same language.
+    const std::string language = CurrentLanguage();
     // A language change during the process reaches the loader here; cached texts stay.
-    if (state.textLoader->LanguageID() != CurrentLanguage()) PrepareLoader(state);
-    const std::string lang = text::ToUpperAscii(CurrentLanguage());
+    if (!state.textLoaderReady || !state.textLoader || state.textLoader->LanguageID() != language)
+        PrepareLoader(state, language);
+    const std::string lang = text::ToUpperAscii(language);
     // In Simplified Chinese the key itself is the text, and the loader is not asked.
     if (lang == kLanguageSimplified) return key;
     std::string result = state.textLoader->LoadString(key);
-    // English only swaps the word Project for Item; the search ignores letter case.
-    if (lang == kLanguageEnglish) {
-        if (text::ContainsNoCase(result, "Project")) result = text::ReplaceNoCase(result, "Project", "Item");
-    } else if (lang == kLanguageTraditional) {
-        // Copies the text between hits and puts the replacement term at each hit; e.g. "A專案B"
-        // becomes "A項目B".
-        std::string out;
-        for (std::size_t at = 0;;) {
-            const std::size_t hit = result.find("專案", at);
-            // When no hit remains, npos as the length copies the rest of the text.
-            out.append(result, at, hit == std::string::npos ? std::string::npos : hit - at);
-            if (hit == std::string::npos) break;
-            out += "項目";
-            at = hit + std::string_view("專案").size();
-        }
-        result = std::move(out);
-    }
+    // The word for project is shown as the word for item. Only ASCII letter case is ignored, so
+    // the Chinese term is matched exactly; e.g. "A專案B" becomes "A項目B".
+    if (lang == kLanguageEnglish) return text::ReplaceNoCase(result, "Project", "Item");
+    if (lang == kLanguageTraditional) return text::ReplaceNoCase(result, "專案", "項目");
     return result;
 }
 
